Composed mails should never have a header line over 78 characters unless a single address forces it, but some do. A subject with a run of blanks after a long word, or with blanks at its end, can overrun. So can a sender or recipient name full of quotes or backslashes, and a value whose first word does not fit beside the header name though it would fit on a line by itself. Lines with encoded words should also keep to the 76 characters that RFC 2047 allows. Unfolded, header texts must read as before; names that quoting makes too long may go encoded.

The length promise for header lines rests on two pieces of code that have to agree. `hasOverlongWord` decides beforehand whether a text can be folded at all, and `folded` later picks the places to break. If the check accepts a text that the folding cannot break in time, the line overruns, and nothing after that point catches it.

They do not agree on runs of blanks. `hasOverlongWord` takes the first blank of a run as the fold point, so the rest of the run counts towards the word after it, and its comment says the same. `folded` skips any blank that another blank follows, so it breaks before the last blank of the run. All the earlier blanks then stay on the line of the word before the run, where the check never counted them.

A concrete subject shows the effect: a word of 60 letters, 15 blanks, then "abc". The check sees 60 for the first word and 14 plus 3, which is 17, for the second. Both are under `longestPlainWord`, which is 69, so the subject goes out as plain text. In `folded` the only usable blank is the fifteenth, at position 83 of the line that begins with "Subject: ". That is beyond 78, but no earlier cut exists, so it is taken, and the first line is 83 characters long.

Blanks at the end of a text are a second disagreement. The check resets its count at the first trailing blank, while `folded` never breaks there, because a continuation line must hold more than blanks. A subject made of a 69-letter word and one trailing blank passes the check, yet its line is 9 plus 70, so 79 characters, and it cannot be broken. That single blank is easy to produce, since the subject is built from a prefix, a blank and a second text that may be empty.

I could patch the condition in `folded` and add a special case for the end to the check. That would leave two loops each describing the same rule in its own way, which is how they drifted apart. I prefer one function, `foldableWords`, that cuts a text into the pieces a line can be built from. Each piece is a word with the run of blanks before it, and blanks at the very end go with the last word. The check measures these pieces and the folding packs them, so they cannot disagree about where a break is possible.

I keep the check's rule rather than that of `folded`, because it is the documented one and already decides which texts are sent as plain ASCII. For single blanks between words both rules give the same break. For runs, only the position of the break moves: the whole run goes to the continuation line. Joining the lines still gives back the same text, because the breaks are inserted before blanks and no blank is dropped.

With the pieces in place, the 60-letter subject comes out as a first line of 8 plus 61, so 69 characters, and a second line of 15 blanks and "abc", which is 18. The 69-letter word with its trailing blank now measures 70 in the check, one more than `longestPlainWord`, so the subject goes as encoded words. That is already the treatment for text that cannot be folded, and it keeps the trailing blank.

Display names have a separate cause. `displayName` tests the bare name and only then calls `quoted`, which adds the surrounding quotes and a backslash before each quote or backslash. A name of 50 quote characters passes the test, but its quoted form is 102 characters without a single blank. After "From: " that makes 108 characters on one line. The quoted form is what goes on the wire, so its length has to be checked as well.

For the quoted form I do not reuse the limit of 69. A name with a 69-letter word and a comma is sent quoted today and fits, so it should stay quoted. The true limit is what a continuation line can hold after its blank, 77 characters, which becomes `longestContinuedWord`. If the quoted form has a longer word than that, the name goes as encoded words, where no backslashes are needed. The 50 quote characters take this path, because 102 is more than 77.

That limit only works if a long first word can leave the header's first line. At present the search in `folded` starts at `valueStart`, so the blank after the colon is never a candidate. A one-word value of 75 characters under "From" therefore gives a line of 81, although it would make a continuation line of 76. Passing the value to `foldableWords` with that blank in front makes it an ordinary fold point. The result is "From:" alone on its line, followed by the 76-character continuation. A long bare address is one such value, and a `Message-ID` with a long domain is probably another.

A first word that does not fit on a line by itself gains nothing from moving, so it stays beside the header name as it does now. This is the single long address that the documented promise exempts. Later words that are too long already stand on their own continuation line, and greedy packing keeps them there.

The 76-character rule fits in the same place. RFC 2047 limits any header line that contains an encoded word to 76 characters, while `folded` only knows 78. An encoded name followed by an address can therefore share a line of 77 or 78 characters. The packing loop has the candidate line at hand, so it can ask for the limit of that particular line. I look for "=?" rather than our own character set, because a recipient entry that stands as written may carry encoded words from elsewhere. A quoted name that contains "=?" merely breaks a little sooner, which does no harm.

One corner needs care in the check. The blank that a line breaks before is not counted, as today, but a text consisting only of blanks must not get that discount. It cannot move to a continuation line, so 70 blanks after "Subject: " would be 79 characters. Counting such a text in full sends it as encoded words. An empty value still yields the name, the colon and one blank, because the added blank is then the only piece. Converting to Latin-1 before measuring is safe, since `fitsAsAscii` tests for ASCII first.

Tests should pin both the lengths and the unfolded text. Useful cases are the subject with 15 blanks, the 69-letter word with and without a trailing blank, the name of 50 quotes, a one-word value just short enough for its own line, and an address too long for any line. One more should place an encoded name and an address at 77 characters in total and expect two lines. The existing tests already go through header lines and unfold `Message-ID`; it still has to be checked that their helper accepts a break directly after the colon. Callers only pass a `MailMessage` and take the bytes, so nothing changes for them in the interface.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype maxLineLength = 78;
+// A header line that holds an encoded word has a limit of its own (RFC 2047).
+constexpr qsizetype maxEncodedLineLength = 76;
 constexpr qsizetype maxBodyLineLength = 76;
 // Bytes of text per encoded word: "Subject: " and the word's frame around 48 base64 characters stay
 // within a line.
@@ -18,6 +20,9 @@
 // The longest word a folded line holds after the longest header name, "Subject: ". Folding breaks
 // only at blanks, so a text with a longer word goes as encoded words, which are cut to size.
 constexpr qsizetype longestPlainWord = maxLineLength - 9;
+// The longest word a continuation line holds after its blank. A quoted name may use all of it: its
+// quotes and backslashes come on top of a text that kept to the limit above.
+constexpr qsizetype longestContinuedWord = maxLineLength - 1;
 const QByteArray charset = QByteArrayLiteral("Windows-1251");
 
 // A header holds one line: line breaks and other control characters a text may carry become blanks.
@@ -38,15 +43,35 @@
     return true;
 }
 
-// Folding breaks only before a blank that a non-blank follows, so a run of blanks stays on the line
-// of the word after it: a long run is as unfoldable as a long word.
-bool hasOverlongWord(const QString& text)
-{
-    qsizetype wordLength = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool foldPoint = text.at(i) == u' ' && (i == 0 || text.at(i - 1) != u' ');
-        wordLength = foldPoint ? 0 : wordLength + 1;
-        if (wordLength > longestPlainWord)
+// The words a header text may be folded into; put together again they give the text. A word takes
+// the run of blanks before it along, so a long run is as unfoldable as a long word. Blanks at the
+// very end go with the last word, for a continuation line must hold more than blanks.
+QByteArrayList foldableWords(const QByteArray& text)
+{
+    QByteArrayList words;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        words.append(text.mid(start, end - start));
+    }
+    // Only a piece without a word ends with a blank.
+    if (words.size() > 1 && words.constLast().endsWith(' ')) {
+        const QByteArray blanks = words.takeLast();
+        words.last() += blanks;
+    }
+    return words;
+}
+
+// Whether folding leaves a word longer than the given length. The blank a line breaks before does
+// not count; a text of blanks only cannot be moved to a line of its own, so there each one counts.
+bool hasOverlongWord(const QByteArray& text, qsizetype longestWord)
+{
+    for (const QByteArray& word : foldableWords(text)) {
+        const bool blanksOnly = word.count(' ') == word.size();
+        const qsizetype length = word.startsWith(' ') && !blanksOnly ? word.size() - 1 : word.size();
+        if (length > longestWord)
             return true;
     }
     return false;
@@ -55,7 +80,7 @@
 // Text that can go into a header as it stands: ASCII, and no word too long to fold.
 bool fitsAsAscii(const QString& text)
 {
-    return isAscii(text) && !hasOverlongWord(text);
+    return isAscii(text) && !hasOverlongWord(text.toLatin1(), longestPlainWord);
 }
 
 // Text that does not fit as ASCII needs encoded words; so does "=?...?=", which a reader would decode.
@@ -114,8 +139,12 @@
 {
     if (!fitsAsAscii(name))
         return encodedWords(name);
-    // Quoted, "=?...?=" is not decoded, and specials and blanks keep their meaning.
-    return isPlainPhrase(name) && !name.contains(QStringLiteral("=?")) ? name.toLatin1() : quoted(name);
+    if (isPlainPhrase(name) && !name.contains(QStringLiteral("=?")))
+        return name.toLatin1();
+    // Quoted, "=?...?=" is not decoded, and specials and blanks keep their meaning. The backslashes
+    // may make a word too long for any line, though; an encoded name needs none.
+    const QByteArray text = quoted(name);
+    return hasOverlongWord(text, longestContinuedWord) ? encodedWords(name) : text;
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
@@ -139,32 +168,32 @@
     return entries.join(", ");
 }
 
-// Breaks a header line before blanks so that no line is longer than 78 characters, where a blank
-// allows it; unfolding gives the line back.
+// How long this header line may be. "=?" begins an encoded word; a quoted name that holds it is
+// only folded a little sooner.
+qsizetype lineLimit(const QByteArray& line)
+{
+    return line.contains("=?") ? maxEncodedLineLength : maxLineLength;
+}
+
+// Breaks a header before blanks so that each line keeps to its limit, where a blank allows it;
+// unfolding gives the header back. The blank after the colon is such a place too, but only for a
+// first word that fits on a line of its own: a longer one gains nothing and stays beside the name.
 QByteArray folded(const QByteArray& name, const QByteArray& value)
 {
-    const QByteArray line = name + ": " + value;
-    const qsizetype valueStart = name.size() + 2;
+    const QByteArray nameOnly = name + ':';
     QByteArray result;
-    qsizetype start = 0;
-    while (line.size() - start > maxLineLength) {
-        qsizetype cut = -1;
-        for (qsizetype i = qMax(start + 1, valueStart); i + 1 < line.size(); ++i) {
-            // A continuation line starts with the blank and must hold more than blanks.
-            if (line.at(i) != ' ' || line.at(i + 1) == ' ')
-                continue;
-            const bool fits = i - start <= maxLineLength;
-            if (fits || cut < 0)
-                cut = i;
-            if (!fits)
-                break;
+    QByteArray line = nameOnly;
+    for (const QByteArray& word : foldableWords(' ' + value)) {
+        const QByteArray extended = line + word;
+        const bool staysBesideName = line == nameOnly && word.size() > maxLineLength;
+        if (staysBesideName || extended.size() <= lineLimit(extended)) {
+            line = extended;
+        } else {
+            result += line + "\r\n";
+            line = word;
         }
-        if (cut < 0)
-            break;
-        result += line.mid(start, cut - start) + "\r\n";
-        start = cut;
-    }
-    return result + line.mid(start) + "\r\n";
+    }
+    return result + line + "\r\n";
 }
 
 QByteArray dateText(const QDateTime& moment)
